The hypergeometric grid test barely covers lots where most units are defective and most are sampled. Counts are spaced by the square root of the mean, which is far wider than the real spread there, so those below the mean can be discarded as impossible. An all-defective lot can go unchecked. The grid should check counts around the true centre and at both ends of the possible range, keeping the counts it checks today.

The grid takes its counts from `AcceptNumbers(n, mean, sd)` with `sd` set to `std::sqrt(mean) + 1.0`, and the loop then skips any `c` below `n + D - N` or above `D`. The existing comment treats `sd` as a mere spread for placing counts, but the choice matters because of that skip. The square root of the mean is a Poisson spread. A hypergeometric variable has the much smaller variance `mean * (1 - D / N) * (N - n) / (N - 1)` when both `D` and `n` are close to `N`, and its support is then narrow as well.

Take `N` = 10000, `n` = 9700 and `D` = 9000. The support runs from 8700 to 9000 and the mean is 8730, while the present `sd` is about 94.4. Even half a spread below the mean lands at 8682, which is outside the support and is skipped. The true standard deviation is about 5.1, so half a spread above the mean, at 8777, is already some nine standard deviations out. The lower tail therefore goes almost untested where it is small. With `D` equal to `N` the only possible count is `n` itself, and `AcceptNumbers` probably stops short of `n`, so such a lot gets no comparison.

Simply replacing `sd` with the hypergeometric value is tempting, but it would move the counts that are checked now, and the fixed small counts and those near `n` would still miss the ends of a shifted support. I keep the present call as it is and make a second one in coordinates measured from the lowest possible count: the range becomes `most - least`, the mean becomes `mean - least`, and the spread comes from the real variance. Adding `least` back puts every resulting count inside the support. In the example the new spread is about 6.1, so two spreads below the mean give 8717 and half a spread gives 8726, both of which survive the skip.

The highest possible count needs adding separately, because I expect `AcceptNumbers` to leave out its upper bound. That also covers the supports that hold a single count, where `most - least` is 0: for `D` equal to `N` the count `n` is now compared, with a lower tail of 1, an upper tail of 0 and a point probability of 1. The variance is 0 there, and the added 1 keeps the spread positive. The skip still has to stay for the first set of counts, and it can use the same two bounds. Repeated counts are harmless, since they only run the same comparison again.

The added points are held to the grid's existing bounds against Boost. They ask nothing new of the library, whose header promises about 1e-13 relative accuracy for each value, and `HypergeometricCumulative` is documented to give 1 when `c` reaches `n` or `D`. I also include `<algorithm>` directly, because the bounds rely on `std::max` and `std::min`.

@@ -17,6 +17,7 @@
 #include <boost/math/distributions/poisson.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -504,15 +505,30 @@
                 const boost::math::hypergeometric_distribution<long double> reference(
                     static_cast<unsigned>(D), static_cast<unsigned>(n), static_cast<unsigned>(N));
                 const double mean = static_cast<double>(n) * D / N;
-                // sqrt(mean) + 1 is used rather than the hypergeometric variance. It is only a
-                // spread for placing the test counts, and the + 1 keeps it nonzero when D = 0.
-                const double sd = std::sqrt(mean) + 1.0;
-                for (std::int64_t c : AcceptNumbers(n, mean, sd))
+                // The least and the most defectives the sample can hold.
+                const std::int64_t least = std::max<std::int64_t>(0, n + D - N);
+                const std::int64_t most = std::min(n, D);
+                // sqrt(mean) + 1 is a wide spread that reaches far into the tails. The + 1 keeps it
+                // nonzero when D = 0.
+                std::vector<std::int64_t> counts = AcceptNumbers(n, mean, std::sqrt(mean) + 1.0);
+                // When n and D are both close to N, the true spread is far smaller and most of the
+                // counts above fall outside the support. For example, N = 10000, n = 9700 and
+                // D = 9000 have the support 8700 to 9000 and a standard deviation of about 5.1
+                // against sqrt(mean) ≈ 93. A second set is therefore placed with the true variance
+                // and measured from least, so that it also covers both ends of the support.
+                const double variance =
+                    mean * (1.0 - static_cast<double>(D) / N) * (N - n) / (N - 1);
+                const double sd = std::sqrt(variance) + 1.0;
+                for (std::int64_t offset : AcceptNumbers(most - least, mean - least, sd))
+                    counts.push_back(least + offset);
+                // AcceptNumbers stops below its upper bound. With D = N, most is the only count.
+                counts.push_back(most);
+                for (std::int64_t c : counts)
                 {
-                    // Keeps c inside the support max(0, n + D - N) to min(n, D), so only counts
-                    // the distribution can take are compared. For example, N = 10, a sample share
-                    // of 0.97 (n = 10) and D = 5 leave only c = 5.
-                    if (c < n + D - N || c > D)
+                    // Keeps c inside the support, so only counts the distribution can take are
+                    // compared. For example, N = 10, a sample share of 0.97 (n = 10) and D = 5
+                    // leave only c = 5.
+                    if (c < least || c > most)
                         continue;
                     // The cast is exact because c is non-negative here and all counts in this grid
                     // fit in unsigned.
